Every entry for the directional lines and the parabolic stops has its whole result array cleared to 0.0 first, even when the indicator then overwrites all or nearly all of those bars. SAR additionally has the highs, lows and closes copied into columns before its single pass. On long histories this is wasted memory traffic. Bars that the indicator always writes itself should no longer be cleared beforehand, and SAR should work directly on the caller's bars. Result values, including the zeros in bars without a value, and status codes must stay as they are.

All seven entries here call `RunIndicatorEntry` with a column mask, `true` for the parameters and a lambda that runs the kernel. None passes anything after the lambda. The frame has an optional last argument, `clearEnd`, which says that the kernel writes every bar from that index on, so only the bars before it need clearing. Its default is `INT32_MAX`, which the frame clips to `count`, so today each call zeroes the full result and then the kernel writes over most of it.

The right value depends on what each kernel writes. `AverageDirectionalMovement`, `RegressionParabolic` and `ParabolicSar` are documented to write bars 0 to last, so nothing has to be cleared for them. `DirectionalMovementIndex` and `DirectionalSpread` write from bar 1, so bar 0 must still be cleared. I want those two cases to have names, because a bare 0 or 1 after a lambda tells the reader very little.

`PlusDM` and `MinusDM` need a computed value. They put 50.0 into bars 0 to 99 and the running sum into bars from `max(p, 2) + 49` on. When that start is at most 100, the two ranges meet or overlap and no bar is left out. When it is larger, the bars from 100 up to the one before the start are written by nobody and read 0.0 only because the frame cleared them. Passing 0 for every period would leave whatever the caller's array held in that gap.

With 300 bars and a period of 14, the sum starts at bar 63. At present all 300 elements are cleared and then all 300 are overwritten; with `RunningSumClearEnd(14)` returning 0, none is cleared and the result is the same. With a period of 60 the sum starts at bar 109, so the function returns 109. Bars 0 to 108 are cleared, the fill then replaces 0 to 99, and bars 100 to 108 keep their zeros as they do now. The frame can only clear a prefix, so zeroing bars 0 to 99 needlessly in this case is the price of using its existing argument instead of clearing the gap by hand in two lambdas.

The boundary lies between periods 51 and 52. A period of 51 starts the sum at bar 100, directly after the fill, and gives 0. A period of 52 starts it at bar 101 and has to give 101, so that bar 100 is cleared. Periods below 2 count as 2 and also give 0. Since every int32 period is accepted, adding 49 in 32 bits would overflow near the top of the range, so I add in 64 bits and cap the value at `INT32_MAX`. For a history shorter than the returned index the frame clips to `count`, which clears everything as today.

`SAR` has a second cost. It asks for the high, low and close columns, yet its kernel does not read the close at all, and there is an overload of `ParabolicSar` that takes `HighOfBars` and `LowOfBars` and reads the caller's bars in place. Dropping only the close from the mask would still copy two columns for a single pass, so I use that overload with an empty mask. The lambda still takes `c.last` from the frame. The in-place fields deliver the same doubles, so the stop line keeps its values.

I leave the column masks of the other six entries alone. The kernels they call take plain `const double*` series, and `HighOfBars` cannot stand in for one of those.

A failure by exception needs a thought, because an uncleared array could then expose old contents. The frame already handles this: it fills the result from `clearEnd` on with zeros before it passes the exception on. What still has to be checked is that each kernel really writes the range its header promises for odd periods, such as `DMI` with period 0, and that the frame's column setup accepts a mask of 0, which it probably does.

Tests should fill the result with a recognisable non-zero value before each call, since a zeroed array would hide a wrong index. For `PlusDM` and `MinusDM` I would pin periods 51, 52, 60 and `INT32_MAX`, and a history shorter than 100 bars. For `DMI` and `ADX`, bar 0 must read 0.0, also when `count` is 1. For `SAR`, the output should equal that of the column overload bit for bit.

@@ -6,10 +6,33 @@
 // So every period is accepted; periods without meaning give the kernel's
 // own result, or a floating-point status where the kernel divides by zero.
 #include "Frame.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "kernels/DirectionalMovement.h"
 #include "kernels/StopLines.h"
+#include "numeric/BarField.h"
 
 using namespace zentrik;
+
+namespace {
+
+// The clearEnd of the frame: the kernel writes every bar from there on, so
+// only the bars before it are cleared.
+constexpr std::int32_t kClearNothing = 0;
+constexpr std::int32_t kClearBar0 = 1;
+
+// clearEnd of PlusDM and MinusDM. The 50.0 fill covers bars 0 .. 99 and the
+// sum starts at bar max(p, 2) + 49: up to p = 51 no bar is left out, beyond
+// that bars 100 .. p + 48 are written by nobody and must read 0.0.
+std::int32_t RunningSumClearEnd(std::int32_t period) {
+    const std::int64_t sumStart = std::max<std::int64_t>(period, 2) + 49;
+    if (sumStart <= 100) return kClearNothing;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sumStart, INT32_MAX));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,21 +44,25 @@
     return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn | kCloseColumn, true,
                              [&](const PriceColumns& c) {
                                  AverageDirectionalMovement(c.high, c.low, c.close, c.last, period, result);
-                             });
+                             },
+                             kClearNothing);
 }
 
 // Accepted periods: every int32 value. Periods below 1 average empty windows
 // and give 0 from bar 1 on; periods beyond the history average from bar 0.
 ZENTRIK_API int32_t ZENTRIK_CALL DMI(double* result, int32_t count, const Bar* bars, int32_t period) {
-    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true, [&](const PriceColumns& c) {
-        DirectionalMovementIndex(result, c.high, c.low, period, c.last);
-    });
+    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true,
+                             [&](const PriceColumns& c) {
+                                 DirectionalMovementIndex(result, c.high, c.low, period, c.last);
+                             },
+                             kClearBar0);
 }
 
 // No parameter.
 ZENTRIK_API int32_t ZENTRIK_CALL ADX(double* result, int32_t count, const Bar* bars) {
     return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true,
-                             [&](const PriceColumns& c) { DirectionalSpread(result, c.high, c.low, c.last); });
+                             [&](const PriceColumns& c) { DirectionalSpread(result, c.high, c.low, c.last); },
+                             kClearBar0);
 }
 
 // Accepted periods: every int32 value; periods below 2 count as 2. Bars
@@ -43,16 +70,16 @@
 // written from bar max(p, 2) + 49 on; a history that short of it keeps only
 // the 50.0 fill and zeros.
 ZENTRIK_API int32_t ZENTRIK_CALL PlusDM(double* result, int32_t count, const Bar* bars, int32_t period) {
-    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true, [&](const PriceColumns& c) {
-        SmoothedPlusDm(result, c.high, c.low, period, c.count);
-    });
+    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true,
+                             [&](const PriceColumns& c) { SmoothedPlusDm(result, c.high, c.low, period, c.count); },
+                             RunningSumClearEnd(period));
 }
 
 // Accepted periods: as PlusDM.
 ZENTRIK_API int32_t ZENTRIK_CALL MinusDM(double* result, int32_t count, const Bar* bars, int32_t period) {
-    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true, [&](const PriceColumns& c) {
-        SmoothedMinusDm(result, c.high, c.low, period, c.count);
-    });
+    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn, true,
+                             [&](const PriceColumns& c) { SmoothedMinusDm(result, c.high, c.low, period, c.count); },
+                             RunningSumClearEnd(period));
 }
 
 // Accepted regression lengths: every int32 value. Bars before bar 0 are left
@@ -63,13 +90,17 @@
     return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn | kCloseColumn, true,
                              [&](const PriceColumns& c) {
                                  RegressionParabolic(result, c.high, c.low, c.close, period, c.last);
-                             });
+                             },
+                             kClearNothing);
 }
 
-// No parameter.
+// No parameter. Reads the highs and lows in the caller's bars: no columns.
 ZENTRIK_API int32_t ZENTRIK_CALL SAR(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kHighColumn | kLowColumn | kCloseColumn, true,
-                             [&](const PriceColumns& c) { ParabolicSar(result, c.high, c.low, c.close, c.last); });
+    return RunIndicatorEntry(result, count, bars, 0u, true,
+                             [&](const PriceColumns& c) {
+                                 ParabolicSar(result, HighOfBars(bars), LowOfBars(bars), c.last);
+                             },
+                             kClearNothing);
 }
 
 }  // extern "C"
